When a compile body carries an inline dataset and the project is to be written, the dataset is tokenised twice. The first reading feeds two SHA-256 digests that are then thrown away, and the second rebuilds the canonical text. The same happens in a dry run that names its crate after the dataset.

An inline dataset whose canonical text is at most 1 MiB should be read once, and hashed only when the request ends up needing the digests. Longer datasets should keep being hashed as they come, so that large dry runs stay light on memory. Requests, digests and errors must come out as they do today.

An inline dataset can be needed in one of two forms, and the body reader does not know which one while the array passes by. A dry run wants two digests of the canonical text: one of the text alone, and one that starts with `inline_hashed_form_head` for the crate name. A request that writes the project wants the text itself. What decides between them is `dry_run` and the final `crate_name`, and either member may come after the dataset in the document.

The present code always bets on the digests. `CandlesDigests::write` creates both `Sha256` objects on the first piece, feeds every piece to both, and keeps no text. Once the body is complete, `keep_what_is_needed` checks the bet. If `dry_run` is false, or the crate name differs from the one the digest began with, it calls `keep_candles_text`, which runs `CanonicalStreamer` over the same bytes again and then resets `streamed`, digests included.

`dry_run` defaults to false, so the lost bet is the default case. Every such request pays for two tokenising passes and two hashes that nobody reads. The cause is that the decision is taken on the first piece, although the information for it only arrives at the end of the body.

Take a body with `dry_run` absent and `candles` written as `[[1, 2]]`. Today the eight bytes are streamed, their canonical text `[[1,2]]` goes into both digests, and then the eight bytes are streamed again into `candles_json`. With the new code `write` sees a length of 7, which is within the limit, and appends the piece to `held_`. `finish` moves that string into `candles_json`, and `settle_dataset` leads to `keep_candles_text`, which finds the text already there and only drops `streamed`. The result is the same `[[1,2]]`, after one pass and no hashing.

Now take a dry run with `candles` as `[]` and the crate name given before the dataset. The text `[]` is held, and at the end of the body the crate names agree, so `hash_held_text` feeds the two bytes to a fresh `DatasetDigests` and resets `candles_json`. The caller gets `streamed` with `canonical_len` 2 and the same two digests as before, because the head and the text reach the hash in the same order.

Holding the text without any bound would be simpler, but it would undo the reason the dataset is streamed at all: a dry run over a very large array should not need its canonical text in memory beside the command. I therefore set `kHeldTextLimit` at 1 MiB. The streamer hands over pieces of some hundreds of kilobytes, so the limit covers a few pieces, and any ordinary small dataset probably arrives as a single one.

When a piece takes the length past the limit, the capture changes over for good. It creates the digests, feeds them what was held, frees the buffer and hashes the current piece and all later ones directly. I free the buffer by swapping it with an empty string, because assigning an empty string may leave the old capacity allocated. From then on the behaviour is today's, including the second reading if the text turns out to be needed. That is a deliberate limit of this work: a long dataset that is to be written is still read twice.

Another approach would be to skip over the array with `skip_value`, remember where it stands, and read it properly once the body is known. That would handle every size, but `skip_value` checks only syntax. Errors about depth, number range or surrogates inside the dataset would then surface after errors in later members, which changes which failure a caller is told about. Keeping the canonical streamer in the first pass means errors inside the array are still raised at the same moment.

I also considered letting the dataset reader act on `dry_run` directly. It receives only the `CompileSpec`, though, and a `dry_run` of false cannot be told from one that has not been read yet. Deciding at the end of the body avoids both difficulties.

Between the dataset reader and the end of the body, `DatasetRef` now briefly has both `candles_json` and `streamed` set, whereas callers are promised exactly one of the two. The settling step restores that before a request leaves `read_compile_req` or `read_compile_command`. It either drops `streamed` or computes the digests and drops the text, and since both entry points call it, neither can let the intermediate state out. I rename it to `settle_dataset` because it no longer only keeps things.

`keep_candles_text` is public, so its contract has to hold for data that comes from a finished request. There `candles_json` is unset whenever `streamed` is set, so the new early return does not apply and the text is read again as now. The early return serves only the settling step, which lets that step treat held and dropped texts through the same call.

The crate name rule needs care. The name read before the dataset travels in `streamed.crate_name` and is compared with the final one, exactly as today. With a held text I could hash with the final name even when it came late, but the documented behaviour is that the text is kept in that case, and callers may depend on it. So a late crate name still yields `candles_json`, only without the second reading.

A dataset of the `Csv` kind may carry a stray `candles` array, which is captured whatever the kind turns out to be. `finish` is called only for `Inline`, so such an array is ignored as before, and a short one is no longer hashed for nothing. `taken()` can rest on the length, because even an empty array has the canonical text `[]`. Splitting the two hashes into `DatasetDigests` means the early and the late route share one definition of what is hashed, and letting the capture fill a `StreamedCandles` directly saves copying its fields one by one.

Tests should pin down that the route makes no difference to the result. For canonical texts of exactly 1048576 bytes and one byte more, a dry run should give the length and SHA-256 of the text hashed independently, and a writing request should give the text itself. Each size should also be tried with the crate name before and after the dataset, with exactly one of `candles_json` and `streamed` checked to be set. A number out of range inside the array, followed by a mistake in a later member, should still report the number.

@@ -1,7 +1,11 @@
 // The command bodies: their tables, the readers of their members, and the
 // entry points.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/base/large_buffer.h"
@@ -79,7 +83,7 @@
 // ---- DatasetRef ---------------------------------------------------------------
 
 // "candles" is only checked to be an array: its text is not set aside but
-// hashed while it is read, by CandlesDigests.
+// taken in its canonical form while it is read, by CandlesCapture.
 Status<schema::Error> check_candles(json::Node v, DatasetRef&) {
   if (!v.is_array()) return fail(schema::unexpected(v, "a sequence"));
   return Ok{};
@@ -92,53 +96,91 @@
 constexpr NodeRecord<DatasetRef> kInline = {"DatasetRef::Inline", RecordKind::Variant, kInlineFields};
 constexpr schema::Choice kDataset = {"DatasetRef", "kind", kDatasetKinds};
 
-// Hashes an inline dataset's canonical text as it comes: on its own for
+// How long an inline dataset's canonical text may be, in bytes, to be held
+// while the rest of the body is read. Whether a request needs the text or
+// its digests is known only at the body's end: a text up to this long waits
+// for that, so that it is read once and hashed only when it must be. A longer
+// one is hashed as it comes and not held, so that a dry run over a large
+// dataset needs no memory for its text.
+constexpr std::uint64_t kHeldTextLimit = std::uint64_t{1} << 20;
+
+// The two digests of an inline dataset's canonical text: on its own for
 // src/candles.json, and after the head of the hashed form for the spec hash.
-class CandlesDigests final : public schema::Capture, public json::TextSink {
+class DatasetDigests {
  public:
-  explicit CandlesDigests(const std::optional<std::string>& crate_name) : crate_name_(crate_name) {}
+  explicit DatasetDigests(const std::optional<std::string>& crate_name)
+      : spec_(std::make_shared<Sha256>()) {
+    spec_->update(inline_hashed_form_head(crate_name));
+  }
+
+  // The next piece of the canonical text.
+  void update(std::string_view piece) {
+    file_.update(piece);
+    spec_->update(piece);
+  }
+
+  // Hands both digests to `out`; nothing may be hashed after it.
+  void finish(StreamedCandles& out) {
+    out.canonical_sha256 = file_.hex();
+    out.spec_digest = std::move(spec_);
+  }
+
+ private:
+  Sha256 file_;
+  std::shared_ptr<Sha256> spec_;
+};
+
+// Takes an inline dataset's canonical text as it comes. Up to kHeldTextLimit
+// the text is held and nothing is hashed; the piece that passes the limit
+// sends what was held to the digests, and every piece from there on.
+class CandlesCapture final : public schema::Capture, public json::TextSink {
+ public:
+  // `crate_name` is the spec's as read so far. It goes with the dataset, to
+  // be compared with the spec's own once the whole body is read.
+  explicit CandlesCapture(const std::optional<std::string>& crate_name) {
+    streamed_.crate_name = crate_name;
+  }
 
   ReadStatus take(json::Reader& r, int depth) override {
-    offset_ = r.offset();
-    depth_ = depth;
+    streamed_.offset = r.offset();
+    streamed_.depth = depth;
     LANTOR_TRY(json::CanonicalStreamer(r).stream(depth, *this));
-    size_ = r.offset() - offset_;
+    streamed_.size = r.offset() - streamed_.offset;
     return Ok{};
   }
 
   void write(std::string_view piece) override {
-    if (!file_) {
-      file_.emplace();
-      spec_ = std::make_shared<Sha256>();
-      spec_->update(inline_hashed_form_head(crate_name_));
+    streamed_.canonical_len += piece.size();
+    if (!digests_) {
+      if (streamed_.canonical_len <= kHeldTextLimit) {
+        held_.append(piece);
+        return;
+      }
+      digests_.emplace(streamed_.crate_name);
+      digests_->update(held_);
+      std::string().swap(held_);  // an assignment could keep the memory
     }
-    file_->update(piece);
-    spec_->update(piece);
-    len_ += piece.size();
-  }
-
-  bool taken() const { return file_.has_value(); }
-
-  StreamedCandles finish() {
-    StreamedCandles out;
-    out.offset = offset_;
-    out.size = size_;
-    out.depth = depth_;
-    out.canonical_len = len_;
-    out.canonical_sha256 = file_->hex();  // NOLINT(bugprone-unchecked-optional-access): only once taken()
-    out.spec_digest = std::move(spec_);
-    out.crate_name = crate_name_;
-    return out;
+    digests_->update(piece);
+  }
+
+  // Even an empty array has a text, "[]".
+  bool taken() const { return streamed_.canonical_len != 0; }
+
+  // Hands what was taken to `out`, once taken(): `streamed` with its digests
+  // when the text was too long to hold; otherwise `streamed` without them and
+  // the text in `candles_json`, for settle_dataset to leave one of the two.
+  void finish(DatasetRef& out) {
+    if (digests_)
+      digests_->finish(streamed_);
+    else
+      out.candles_json = std::move(held_);
+    out.streamed = std::move(streamed_);
   }
 
  private:
-  std::optional<std::string> crate_name_;
-  std::optional<Sha256> file_;
-  std::shared_ptr<Sha256> spec_;
-  std::uint64_t len_ = 0;
-  std::size_t offset_ = 0;
-  std::size_t size_ = 0;
-  int depth_ = 0;
+  StreamedCandles streamed_;
+  std::string held_;
+  std::optional<DatasetDigests> digests_;  // set once the limit is passed
 };
 
 // Null means no dataset. The spec's crate name as read so far begins the
@@ -150,9 +192,9 @@
     return Ok{};
   }
   const std::size_t start = schema::start_of(v);
-  CandlesDigests digests(out.crate_name);
+  CandlesCapture candles(out.crate_name);
   schema::SetAside aside;
-  aside.capture = &digests;
+  aside.capture = &candles;
   aside.capture_member = "candles";
   aside.capture_variant = static_cast<std::size_t>(DatasetRef::Kind::Inline);
   aside.capture_position = 0;
@@ -162,7 +204,7 @@
   const NodeRecord<DatasetRef>& fields = data.kind == DatasetRef::Kind::Csv ? kCsv : kInline;
   if (Status<schema::Error> s = schema::read_variant(content, fields, data); !s.ok())
     return fail(set_aside_failure(std::move(s).error(), start));
-  if (data.kind == DatasetRef::Kind::Inline && digests.taken()) data.streamed = digests.finish();
+  if (data.kind == DatasetRef::Kind::Inline && candles.taken()) candles.finish(data);
   out.embed_data = std::move(data);
   return Ok{};
 }
@@ -256,14 +298,28 @@
   return out;
 }
 
-// What a request needs of an inline dataset beyond its digests: its text,
-// when the project is to be written, or when the spec names its crate after
-// the dataset, which the digest of the spec hash could not know of.
-ReadStatus keep_what_is_needed(std::string_view text, CompileReq& req) {
+// Turns a text still held into its digests, and lets the text go. A dataset
+// too long to be held has its digests already.
+void hash_held_text(DatasetRef& data) {
+  if (!data.candles_json || !data.streamed) return;
+  DatasetDigests digests(data.streamed->crate_name);
+  digests.update(*data.candles_json);
+  digests.finish(*data.streamed);
+  data.candles_json.reset();
+}
+
+// Leaves of an inline dataset what the request needs, now that the whole
+// body is known, and only that: its text, when the project is to be written,
+// or when the spec names its crate after the dataset, which the digest of the
+// spec hash could not know of; otherwise its digests. The text is read again
+// from `text` only when it was too long to be held.
+ReadStatus settle_dataset(std::string_view text, CompileReq& req) {
   std::optional<DatasetRef>& data = req.spec.embed_data;
   if (!data || !data->streamed) return Ok{};
-  if (req.dry_run && data->streamed->crate_name == req.spec.crate_name) return Ok{};
-  return keep_candles_text(text, *data);
+  const bool digests_serve = req.dry_run && data->streamed->crate_name == req.spec.crate_name;
+  if (!digests_serve) return keep_candles_text(text, *data);
+  hash_held_text(*data);
+  return Ok{};
 }
 
 }  // namespace
@@ -271,7 +327,7 @@
 
 json::ReadResult<CompileReq> read_compile_req(std::string_view text) {
   LANTOR_ASSIGN_OR_RETURN(CompileReq req, request::read_body(text, request::kCompileReq));
-  LANTOR_TRY(request::keep_what_is_needed(text, req));
+  LANTOR_TRY(request::settle_dataset(text, req));
   return req;
 }
 
@@ -311,13 +367,18 @@
     out.not_json = s.error().not_json;
     return out;
   }
-  if (!cmd_seen || !request::keep_what_is_needed(text, req).ok()) return out;
+  if (!cmd_seen || !request::settle_dataset(text, req).ok()) return out;
   out.req = std::move(req);
   return out;
 }
 
 json::ReadStatus keep_candles_text(std::string_view command_text, DatasetRef& data) {
   if (!data.streamed) return Ok{};  // nothing was set aside to read again
+  if (data.candles_json) {
+    // Still held since the body was read: only the rest is to be forgotten.
+    data.streamed.reset();
+    return Ok{};
+  }
   const StreamedCandles& streamed = *data.streamed;
   std::string text;
   text.reserve(streamed.canonical_len);
